The refusal tests for command-line input leave gaps at the edges. No JSON case sits just past the 512-level limit, the quick-start space name is tried with one malformed name, and port numbers right beside the valid range are untested. A refusal is also judged mostly by its message, so a refused JSON document that still reached the server, or a refused address that still altered the profile file, could go unnoticed. Please cover these near-limit values, confirm that the highest valid port is stored, and check that such refusals send and change nothing. The program itself stays as it is.

The tests here establish that bad input is refused with the right message. What they leave open is how close to the limit the refusal starts, and whether the refused value had any effect before the message was printed. Both matter for input checks: a check can work for an extreme value and be wrong next to its limit, and a command can print an error after it has already sent or saved something.

In the deep JSON test, every refused case checks that the error text ends its line and that the command took less than five seconds. After the loop, the test goes straight on to the shallow document built with DeepJSON(20). Nothing looks at what the stand-in received. If a command sent its request and then complained, the loop would still pass, because it only sees the exit status and output of the process and the time it took.

I add two cases built with DeepJSON(513), one for the client configuration of an LLM update and one for memory metadata. That value is 513 arrays inside one object, so the document has 514 levels. I choose 513 rather than 512 arrays because the object is a level of its own, and it is easy to count the outermost level as zero. With 513 arrays, the document is over the limit of 512 under either way of counting, so the test rests on the limit in the message and not on a counting convention.

I do not add the opposite case, a document just under 512 levels that must succeed. Passing the JSON check is only the first step for such a document; it then has to be encoded and accepted by the server, and those steps may well have nesting limits of their own. The existing 20-array document already shows that ordinary nesting goes through.

For the missing half of the check, I read server.Records() after the refusals and before the shallow create. At that point no recorded method may contain "/Create", "/Update" or "/Retrieve". The position is important, because the shallow document is supposed to produce a create request. I look for these verbs instead of requiring an empty record, since a command might reasonably ask the server for information before it parses its flags, and the test has no reason to forbid that. The recorded methods end in a slash and the procedure name, so matching on the slash and the verb is sufficient.

The quick-start test has a single malformed name, "Docs\xff". The byte 0xff never occurs in UTF-8, so even a check that merely rejects impossible bytes would pass. Two other kinds of damage are more likely in practice: a name cut off in the middle of a character, and a continuation byte without its lead byte. "Docs \xc3" and "Docs \x80" represent them. Today neither name is tried; with the new loop, each must give exit status 1, end with the same UTF-8 message, and leave no quickstart entry in the home directory. That last check runs after each name, and the well-formed accented name still follows the loop. A trace with the escaped name tells which one failed.

The profile address test stores a valid address for p and then tries refused updates, checking status and message. I take a copy of config.toml directly after the valid create and compare the file with it once all the refusals are done. That covers the existing refused updates as well as the new ones. Comparing the whole file is stronger than searching the output of a profile command, because it also catches a half-written entry that a listing might skip.

The new port cases are 65536 and 0. The program's own message gives the range as 1-65535, so these are the nearest invalid values on both sides, whereas the existing 99999 is far above the range. Each is tried with a create for q and an update of p. I check the exit status and the beginning of the message, which quotes the address. The rest of the wording for port 0 is not something I want to fix here, since the test is about refusal rather than phrasing.

Port 65535 must be accepted, and I test it after the file comparison because it changes the file on purpose. An update of p with that port has to exit with status 0, and the file then has to hold the address under server_url. Without this case, a check that wrongly refused the highest port would pass every other assertion in the test. I use an update and not a create, so the test also shows that p is still usable after all the refused attempts.

None of this needs a new helper or header: ReadFile, PathExists and Records() are already available to these tests, and the existing assertions keep their meaning. The extra cost is a handful of short process runs.

@@ -62,6 +62,13 @@
   Case create{llm, "invalid client-config JSON: JSON nesting exceeds 512 levels"};
   create.args.insert(create.args.end(), {"--client-config", deep});
   cases.push_back(create);
+  // Just past the limit as well: the object is a level of its own, so 513
+  // arrays in it make 514.
+  const std::string past = DeepJSON(513);
+  cases.push_back({{"llm", "update", kLLM, "--client-config", past},
+                   "invalid client-config JSON: JSON nesting exceeds 512 levels"});
+  cases.push_back({{"memory", "create", "--space-id", kSpace, "--content", "x", "--metadata", past},
+                   "JSON nesting exceeds 512 levels"});
   for (const auto& c : cases) {
     const auto start = std::chrono::steady_clock::now();
     auto r = run.Run(c.args);
@@ -71,6 +78,13 @@
     EXPECT_NE(r.err.find(c.error + "\n"), std::string::npos) << c.args[0] << "\n" << r.err;
     EXPECT_LT(took, std::chrono::seconds(5)) << c.args[0];
   }
+  // None of the refused documents was sent on to the server.
+  for (const auto& call : server.Records()) {
+    const std::string method = call.value("method", "");
+    for (const char* verb : {"/Create", "/Update", "/Retrieve"}) {
+      EXPECT_EQ(method.find(verb), std::string::npos) << method;
+    }
+  }
   // A shallow document still goes through.
   Case ok{llm, ""};
   ok.args.insert(ok.args.end(), {"--client-config", DeepJSON(20)});
@@ -82,11 +96,15 @@
 // refused before anything is planned or saved.
 TEST(InputChecks, QuickstartSpaceNameMustBeUTF8) {
   ModelRun run;
-  auto bad = run.Run(
-      {"system", "quickstart", "--provider", "openai", "--dry-run", "--space-name", "Docs\xff"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_TRUE(bad.err.ends_with("Error: --space-name must be valid UTF-8\n")) << bad.err;
-  EXPECT_FALSE(PathExists(run.home / "quickstart"));
+  // A byte UTF-8 never uses, a character cut short, a continuation byte alone.
+  for (const char* name : {"Docs\xff", "Docs \xc3", "Docs \x80"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+    auto bad = run.Run(
+        {"system", "quickstart", "--provider", "openai", "--dry-run", "--space-name", name});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_TRUE(bad.err.ends_with("Error: --space-name must be valid UTF-8\n")) << bad.err;
+    EXPECT_FALSE(PathExists(run.home / "quickstart"));
+  }
   auto good = run.Run({"system", "quickstart", "--provider", "openai", "--dry-run", "--space-name",
                        "Docs \xc3\xa9t\xc3\xa9"});
   EXPECT_EQ(good.status, 0) << good.err;
@@ -168,6 +186,9 @@
   EXPECT_EQ(listed.find("* p "), std::string::npos) << listed;
 
   ASSERT_EQ(velmora({"profile", "create", "p", "--url", "127.0.0.1:9090"}).status, 0);
+  // What is refused from here on leaves the file as it is now.
+  auto stored = [&] { return ReadFile(home / "config.toml"); };
+  const std::string before = stored();
   auto updated = velmora({"profile", "update", "p", "--url", bad});
   EXPECT_EQ(updated.status, 1);
   EXPECT_EQ(updated.err, want);
@@ -177,6 +198,24 @@
   auto empty = velmora({"profile", "update", "p", "--url", "http://"});
   EXPECT_EQ(empty.status, 1);
   EXPECT_TRUE(empty.err.starts_with("Error: invalid server address \"http://\": ")) << empty.err;
+
+  // 99999 is far out of range; the ports right beside the range are refused
+  // too, and the last one in it is kept.
+  for (const char* port : {"65536", "0"}) {
+    const std::string address = std::string("http://127.0.0.1:") + port;
+    const std::string start = "Error: invalid server address \"" + address + "\": ";
+    auto create = velmora({"profile", "create", "q", "--url", address});
+    EXPECT_EQ(create.status, 1) << port;
+    EXPECT_TRUE(create.err.starts_with(start)) << create.err;
+    auto update = velmora({"profile", "update", "p", "--url", address});
+    EXPECT_EQ(update.status, 1) << port;
+    EXPECT_TRUE(update.err.starts_with(start)) << update.err;
+  }
+  EXPECT_EQ(stored(), before);
+  auto last = velmora({"profile", "update", "p", "--url", "http://127.0.0.1:65535"});
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_NE(stored().find("server_url = \"http://127.0.0.1:65535\""), std::string::npos)
+      << stored();
 }
 
 // A scheme in capitals is that scheme: kept in lower case, never taken for a
